FNOREP gives wrong totals when it merges counted items. Once a key's total passes the 32-bit range, the next repetition of that key makes the total fall back instead of growing. When the count separator is a digit, the running total can be lost as well. FNOREP also returns a silently shortened list when the result exceeds the built-text limit, while FMIX and FANY fail with the generic error. Totals should be the true sum of the counts read, and an overlong FNOREP result should fail the same way. Other FNOREP results should stay as they are.

FNOREP walks a list, keeps the first item of each key and leaves an empty item where a repetition stood. With a count separator it also adds up the counts. Today it keeps the running total as text: each repetition builds a new `merged` string from the sum, the separator and the key, and stores it over the kept item. The next repetition finds the separator in that string again and passes the left part to `LeadingCount`.

That round trip is the cause of the wrong totals. `LeadingCount` holds what it reads to 32 bits, which is a sensible rule for one item's count. The stored text, however, is a sum, and a sum of two such counts can be larger. It is written in full through `SetInt64` and then cut down as soon as another repetition reads it back.

Take the list `2000000000:a;2000000000:a;1:a` with `;` and `:` as the two separators. The first merge stores `4000000000:a`, which is right. The third item reads that text back as 2147483647 and adds 1, so the present result is `2147483648:a;;`. Adding one more unit has lowered the total by almost two billion. With the total held as a number, the result is `4000000001:a;;`.

The same round trip fails in a second way, because the separator search in the stored text can hit the total itself. With the list `12;12;12` and `2` as the count separator, each item has count 1 and an empty key. The first merge stores `22`: the total 2, then the separator. The next search finds the separator at position 0, reads an empty count part as 0, and the result is `12;;`. The true total is 3, so the result should be `32;;`. A digit is an odd choice of count separator, but the function accepts any single character there.

The third problem is at the end of the function. `JoinItems` builds its text with `clsTextBuilder`, which stops adding once a piece would pass `kMaxBuiltText`, and it returns what was built up to then. FNOREP has no way to notice this, so a list whose result is too long comes back without its tail and with a success code. FMIX and FANY both check `Over()` and fail with `peGeneric` in that situation. A formula author should not have to guess which list function cuts its result.

I considered the smallest fix for the totals, which is a variant of `LeadingCount` without the 32-bit limit for the stored text. It would cure the first example but not the second, and it would still format and parse the total at every repetition. The total is a number until the result is written, so I prefer to store it as one. The digit case then goes away without a special rule.

So each kept item becomes a small `clsKeptItem` object with its text, a 64-bit total, a count of the empty items that follow it, and a flag that says whether anything was merged. `LeadingCount` keeps its limit and is called once per item when a count separator is given. The total cannot realistically overflow: every count fits in 32 bits, and a list's length is an `int`, so it cannot hold enough items to exhaust 64 bits.

The flag matters because an item that nothing was merged into has to go out exactly as it came. An item ` 007:x` that occurs once must not turn into `7:x`. Only after `Merge` does the text member hold the key alone, and only then does `Write` put the total and the count separator in front of it. The present code makes the same distinction, since it rewrites the stored item only when a repetition arrives.

Key spelling needs the same care. The present code appends the key of the newest repetition to `merged`, so `1:a;2:A` gives `3:A;` and not `3:a;`. `Merge` takes over the newest key for that reason. Without a count separator nothing is merged, and the first spelling stays, as it does now.

The empty items are a part of the result that is easy to break. Today they are real entries in the vector. I count them on the most recently kept item instead, which is always the one they follow in the list. `kept.back()` is safe there, because the first item of a list always has a new key and something has therefore been kept before any repetition can occur. Writing one separator per counted empty item gives the same text: `a;a;b;a` still becomes `a;;b;`. As a side effect, a list made mostly of repetitions no longer needs a string object for each of them.

For the length limit I write the kept items into a `clsTextBuilder` inside FNOREP, so that `Over()` can be checked. The check, the failure and the setting of the result are already identical at the end of FMIX and FANY. I put them into one helper, `TextResult`, and let the three functions finish through it. FMIX and FANY keep their behaviour, and the rule then has one place. `JoinItems` stays as it is, because it lives in a shared header and probably has other users.

A caller can notice three things. Totals differ where a key occurs at least three times and an intermediate sum leaves the 32-bit range, in the negative direction too. They can also differ where the count separator is a digit. Finally, a result over the limit is now error 1 instead of a shortened list. A formula that relied on the shortened list would now stop, but it was working on incomplete data without knowing it.

Tests should pin the two worked examples with their full results, including the trailing empty items. A negative counterpart is worth having: `-2000000000:a` twice and then `-1:a` should total -4000000001. One single count above the 32-bit range, repeated once, should show that each item's own count is still held to that range. For example, `3000000000:a;1:a` gives `2147483648:a;` both before and after.

The rest of the coverage should protect what does not change: a lone item with odd spacing in its count, the newest key spelling after a merge, items without the count separator sharing the empty key, and the plain two-argument form with its empty items. For the limit, a list of distinct items totalling more than `kMaxBuiltText` should make FNOREP fail with `peGeneric`. A result of exactly that length should still succeed, since the builder refuses only what would pass the limit.

@@ -1,6 +1,7 @@
 // List functions: FNOREP FANY FONLYONE FMIX. A list is a text whose items
 // a one-character separator ends; quotes mean nothing, a final separator
-// starts no further item.
+// starts no further item. FNOREP, FANY and FMIX fail when their result would
+// pass kMaxBuiltText: a list is never returned without its tail.
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The leading integer of an item's count part: blanks, a sign, digits.
+// The leading integer of an item's count part: blanks, a sign, digits. One
+// count is held to 32 bits; a total of several is not (see clsKeptItem).
 int64_t LeadingCount(const clsString& part) {
   int i = 0;
   while (i < part.Length() && part[i] == ' ') ++i;
@@ -33,8 +35,54 @@
   return folded;
 }
 
+// An item that FNOREP keeps: the first one of its key, with what the later
+// ones of that key add to it.
+class clsKeptItem {
+ public:
+  clsKeptItem(const clsString& item, int64_t count) : text_(item), total_(count) {}
+
+  // Takes in a repetition: its count joins the total, and the key is written
+  // from now on as the repetition spells it.
+  void Merge(int64_t count, const clsString& key) {
+    total_ += count;
+    text_ = key;
+    merged_ = true;
+  }
+  // One more empty item between this kept item and the next one.
+  void AddBlank() { ++blanks_; }
+
+  // Writes the item, as it came when nothing was merged into it, else as
+  // total, countSep and key; then the empty items that follow it.
+  void Write(clsTextBuilder& out, char sep, char countSep) const {
+    if (merged_) {
+      clsString total;
+      total.SetInt64(total_);
+      out.Add(total);
+      out.Add(countSep);
+    }
+    out.Add(text_);
+    for (int64_t i = 0; i < blanks_ && !out.Over(); ++i) out.Add(sep);
+  }
+
+ private:
+  clsString text_;  // the whole item; once merged, the key alone
+  int64_t total_;   // a number until it is written: its text is never read back
+  int64_t blanks_ = 0;
+  bool merged_ = false;
+};
+
+// Ends a function with the text it built; a text over the limit fails.
+int TextResult(clsCall& call, const clsTextBuilder& out) {
+  if (out.Over()) return call.Fail(clsParser::peGeneric);
+  call.Result().SetText(out.Text());
+  return 0;
+}
+
 }  // namespace
 
+// Arguments: the list, its separator and, optionally, the separator between
+// the count and the key of an item. Without the latter the whole item is the
+// key. A repeated key leaves an empty item; its count goes to the first one.
 int FnFNOREP(clsCall& call) {
   if (call.Count != 2 && call.Count != 3) return call.Fail(clsParser::peParameters);
   const clsString sepText = call.Arg(2).GetText();
@@ -51,33 +99,29 @@
     call.Result().SetText(clsString());
     return 0;
   }
-  std::vector<clsString> items;
+  std::vector<clsKeptItem> kept;
   // The first entry of every key: a hash, so that a long list stays linear.
   std::unordered_map<std::string, size_t> first;
   for (int pos = 0; pos >= 0;) {
     const clsString item = list.GetToken(sep, pos);
     const int at = countSep ? item.Find(countSep) : -1;
     const clsString key = !countSep ? item : (at < 0 ? clsString() : item.Mid(at + 1));
-    const auto [found, isNew] = first.try_emplace(Folded(key), items.size());
+    const int64_t count = countSep ? LeadingCount(at < 0 ? item : item.Left(at)) : 0;
+    const auto [found, isNew] = first.try_emplace(Folded(key), kept.size());
     if (isNew) {
-      items.push_back(item);
+      kept.emplace_back(item, count);
       continue;
     }
-    if (countSep) {
-      clsString& stored = items[found->second];
-      const int storedAt = stored.Find(countSep);
-      const int64_t sum = LeadingCount(at < 0 ? item : item.Left(at)) +
-                          LeadingCount(storedAt < 0 ? stored : stored.Left(storedAt));
-      clsString merged;
-      merged.SetInt64(sum);
-      merged.Append(countSep);
-      merged.Append(key);
-      stored = merged;
-    }
-    items.emplace_back();
-  }
-  call.Result().SetText(JoinItems(items, sep));
-  return 0;
+    if (countSep) kept[found->second].Merge(count, key);
+    // The first item of a list is always new, so there is a last kept one.
+    kept.back().AddBlank();
+  }
+  clsTextBuilder out;
+  for (size_t i = 0; i < kept.size() && !out.Over(); ++i) {
+    if (i > 0) out.Add(sep);
+    kept[i].Write(out, sep, countSep);
+  }
+  return TextResult(call, out);
 }
 
 int FnFONLYONE(clsCall& call) {
@@ -131,9 +175,7 @@
       out.Add(b);
     }
   }
-  if (out.Over()) return call.Fail(clsParser::peGeneric);
-  call.Result().SetText(out.Text());
-  return 0;
+  return TextResult(call, out);
 }
 
 int FnFANY(clsCall& call) {
@@ -163,9 +205,7 @@
       out.Add(result);
     }
   }
-  if (out.Over()) return call.Fail(clsParser::peGeneric);
-  call.Result().SetText(out.Text());
-  return 0;
+  return TextResult(call, out);
 }
 
 }  // namespace orvante
